The driver tests promise that every way out of the intro gives vector 9 back, but they prove less than that. The order log calls any DOS vector change "vector 9", and any handler that is not ours "saved". The run without a VGA only checks that our handler is gone. A program ended from inside a frame is not tested at all. Please make these checks require the handler that vector 9 held at power on, and cover programs ended at the backdrop and during a page. A wrong handler left behind would break the keyboard for whatever runs next.

The opening comment of these tests says that they cover every way out giving vector 9 back. The intro replaces the keyboard interrupt handler, so a program that ends without restoring the vector leaves the machine pointing into code that is gone. That makes the promise worth testing strictly, and I want to see how strictly the present checks hold it.

The first weak place is Milestones(). It takes every DOS call with AH equal to kDosSetVector and produces one of two texts. If the handler passed in is keyboard::KeyboardHandler, the text is "vector 9 -> ours"; otherwise it is "vector 9 -> saved". It looks neither at AL, which holds the vector number, nor at which other handler was passed. The word "saved" therefore only means "not ours".

Two example inputs show the effect. Suppose the shutdown sets vector 9 with AX=2509h and a null handler. The present lines log "vector 9 -> saved", and the order comparison is satisfied. Suppose instead that something sets vector 8 with AX=2508h and a handler that is neither ours nor the BIOS one. The present lines again log "vector 9 -> saved", although vector 9 was not touched.

With the change, the first input becomes "vector 9 -> unknown" and the second becomes "vector 8 -> unknown". A correct restore still reads "vector 9 -> saved", and a correct install still reads "vector 9 -> ours". The expected lists in the existing tests therefore keep their texts, but those texts now mean what they say.

To decide what "saved" means, I need the handler that stood in vector 9 before the program ran. Run() is the right place to read it, because it boots the machine and then starts the program, and the vector is untouched between those two steps. I keep the handler in power_on_handler. Reading it through Vector9() adds a get-vector call to the log, but Milestones() only turns set-vector calls into vector lines, so the order lists do not change.

I could compare with keyboard::SavedKeyboardVector() instead, but that is the program's own record. If the program saved the wrong handler, it would restore the wrong handler too, and both sides of the comparison would agree. The vector table read right after power on is independent of the program. I use the saved value only as something to check while a run is in progress.

The second weak place is the run without a VGA. It ends with EXPECT_NE between Vector9() and KeyboardHandler, and a null handler passes that as well. The processor test is better, because it compares with a handler read after a boot of its own, but it needs an extra Boot and a local variable for that. The memory test does not look at the vector directly for any of its three sizes.

Two questions cover all of these tests. For a run that got past the start-up checks, vector 9 should have been set exactly twice, first to our handler and then to the power-on one, and it should hold the power-on one now. For a run that was refused, it should not have been set at all and should still hold the power-on handler. I make each question a helper of the fixture. The helper for the first also checks that the power-on handler is not ours, because otherwise the comparison would prove nothing.

The helpers read the log themselves and do not search the milestone texts. That way they compare function pointers, and a failure shows the sequence of handlers directly. They also suit the tests that do not compare a full order list, such as the frame count over one cycle and the program-load reset. Both of those set the Escape frame and call RunProgram themselves, so I let Run() take the frame from which Escape is held, with 0 as the default. The existing calls to Run() keep their meaning.

Those two tests then boot once more before they run, because Run() always boots. This is harmless for the frame count: the cycle length and the orbit comparison are finished before the run starts. The page observer survives a program load, which the driver's header states. The program-load test only examines what its own run leaves behind, so a fresh boot before that run suits it.

The largest gap is a program ended from inside a frame. platform::Exit may be called while a frame is being shown, and the tools that capture the backdrop do exactly this from a frame handler. In that case the driver's own shutdown is not reached, and only the exit procedure can restore the vector. The run without a VGA already goes through platform::Exit, probably with the same exit procedure, but it stops before mode 13h and before any frame.

I want three frames for this: frame 1, which is the backdrop, frame 2, which is the first one after it, and frame 40, which the program-load test already treats as the middle of a letter's flight. A loop over one host would be fragile, because the front end counts frames on the host and I would be relying on that count starting again. A parameterised test gives each frame a new fixture and a new host. Escape is held from one frame after the chosen one, so a run that somehow went on would still end and fail its checks, and the test would not hang.

These tests should pin down that the exit code arrives, that our handler is in place at the moment of the exit, and that the run stops at the chosen frame. They should also pin down that the restore comes before the exit entry in the log. I do not require the two log lines to be adjacent, since adjacency is not part of the promise. A second case checks that the credit line is not written, which shows that the program really ended before the normal shutdown finished.

One more test covers the time between the install and the restore. At each frame of a run with Escape held from frame 40, vector 9 should be ours, and the handler kept for later should be the power-on one. I count the frames that satisfy both conditions and compare that count with the number of frames seen, so that a fault gives one failure and not dozens. I also require at least 40 frames, so that the comparison cannot pass on an empty run. No existing check is dropped: each one I replace is implied by the stricter one that takes its place.

@@ -1,8 +1,11 @@
 // The driver's frame: start-up checks and their messages, the buffers' order, every way out
-// giving vector 9 back, and the shutdown order.
+// giving vector 9 back to the handler it held at power on (also when the program is ended from
+// inside a frame), and the shutdown order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "intro/driver.h"
 #include "intro/flyin.h"
@@ -17,10 +20,12 @@
 
 class DriverTest : public MachineTest {
  protected:
-  // Runs the intro with Escape held from the first frame, so that it ends after one pass.
-  int Run(platform::MachineConfig config = {}) {
+  // Runs the intro on a new machine with Escape held once `escape_from` frames are written: by
+  // default from the first frame, so that it ends after one pass.
+  int Run(platform::MachineConfig config = {}, std::uint64_t escape_from = 0) {
     Boot(config);
-    host.HoldEscapeFrom(0);
+    power_on_handler = Vector9();
+    host.HoldEscapeFrom(escape_from);
     return platform::RunProgram(intro::RunIntro);
   }
 
@@ -29,6 +34,44 @@
     r.ax = 0x3509;
     platform::Interrupt(platform::kIntDos, r);
     return r.vector;
+  }
+
+  // Whether a log entry is a DOS call that sets an interrupt vector, whichever vector it is.
+  static bool SetsVector(const platform::LogEntry& e) {
+    return e.kind == platform::LogKind::kInterrupt && e.number == platform::kIntDos &&
+           e.in.ah() == platform::kDosSetVector;
+  }
+
+  // "vector 9 -> ours", "vector 9 -> saved": saved is the handler that vector 9 held at power
+  // on, and any handler but these two is unknown.
+  std::string DescribeVectorChange(const platform::Registers& in) const {
+    const char* handler = "unknown";
+    if (in.vector == keyboard::KeyboardHandler) handler = "ours";
+    if (in.vector == power_on_handler) handler = "saved";
+    return "vector " + std::to_string(in.al()) + " -> " + handler;
+  }
+
+  // The handlers put in vector 9 since the machine was powered on, in order.
+  std::vector<platform::InterruptHandler> Vector9Changes() const {
+    std::vector<platform::InterruptHandler> handlers;
+    for (const auto& e : testing_support::Log()) {
+      if (SetsVector(e) && e.in.al() == platform::kIntKeyboard) handlers.push_back(e.in.vector);
+    }
+    return handlers;
+  }
+
+  // The run took vector 9 once and gave it back once, to the handler it held at power on.
+  void ExpectVector9GivenBack() {
+    EXPECT_NE(power_on_handler, keyboard::KeyboardHandler);
+    EXPECT_EQ(Vector9Changes(), (std::vector<platform::InterruptHandler>{
+                                    keyboard::KeyboardHandler, power_on_handler}));
+    EXPECT_EQ(Vector9(), power_on_handler);
+  }
+
+  // The run ended before it touched vector 9.
+  void ExpectVector9NeverTaken() {
+    EXPECT_TRUE(Vector9Changes().empty());
+    EXPECT_EQ(Vector9(), power_on_handler);
   }
 
   // Log lines that matter for the run's order: heap calls, vector changes, mode sets, output
@@ -40,10 +83,8 @@
       using platform::LogKind;
       if (e.kind == LogKind::kAllocate || e.kind == LogKind::kRelease) {
         lines.push_back(testing_support::Describe(e));
-      } else if (e.kind == LogKind::kInterrupt && e.number == platform::kIntDos &&
-                 e.in.ah() == platform::kDosSetVector) {
-        lines.push_back(e.in.vector == keyboard::KeyboardHandler ? "vector 9 -> ours"
-                                                                 : "vector 9 -> saved");
+      } else if (SetsVector(e)) {
+        lines.push_back(DescribeVectorChange(e.in));
       } else if (e.kind == LogKind::kInterrupt && e.number == platform::kIntVideo &&
                  e.in.ah() == platform::kVideoSetMode) {
         char text[32];
@@ -59,19 +100,19 @@
     }
     return lines;
   }
+
+  // What vector 9 held when the machine of the last Run was powered on.
+  platform::InterruptHandler power_on_handler = nullptr;
 };
 
 TEST_F(DriverTest, ProcessorBelow386IsRefusedBeforeAnythingIsTakenOver) {
   platform::MachineConfig config;
   config.cpu_class = 6;
-  platform::InterruptHandler bios_handler = nullptr;
-  Boot(config);
-  bios_handler = Vector9();
   EXPECT_EQ(Run(config), 1);
   EXPECT_EQ(Milestones(),
             (std::vector<std::string>{"\"*ERROR* At least a 386+ cpu required to run this intro\"",
                                       "exit 1"}));
-  EXPECT_EQ(Vector9(), bios_handler);
+  ExpectVector9NeverTaken();
   EXPECT_EQ(platform::TypematicRequests(), 1u) << "the keyboard start-up ran first all the same";
 }
 
@@ -86,10 +127,12 @@
     config.conventional_memory = c.free_block;
     EXPECT_EQ(Run(config), c.exit_code);
     if (c.exit_code == 1) {
+      ExpectVector9NeverTaken();
       EXPECT_EQ(Milestones(),
                 (std::vector<std::string>{"\"*ERROR* At least a 128kb required to run this intro\"",
                                           "exit 1"}));
     } else {
+      ExpectVector9GivenBack();
       EXPECT_EQ(testing_support::OutputLines().back(), "ZORVEX BBs intro by NoVaRiX");
     }
   }
@@ -103,7 +146,7 @@
             (std::vector<std::string>{"allocate 64000", "allocate 64000", "allocate 4096",
                                       "vector 9 -> ours", "\"VGA card required\"",
                                       "vector 9 -> saved", "exit 1"}));
-  EXPECT_NE(Vector9(), keyboard::KeyboardHandler);
+  ExpectVector9GivenBack();
   EXPECT_EQ(platform::VideoMode(), platform::kModeText80x25);
 }
 
@@ -119,7 +162,67 @@
           "vector 9 -> saved", "\"ZORVEX BBs intro by NoVaRiX\""}));
   EXPECT_EQ(platform::LargestFreeBlock(), platform::Config().conventional_memory);
   EXPECT_EQ(platform::FramesWritten(), 1u) << "only the backdrop was shown";
-}
+  ExpectVector9GivenBack();
+}
+
+// Between the two changes our handler stands in vector 9 at every frame, and the one it
+// replaced is kept for the way out.
+TEST_F(DriverTest, Vector9IsOursAtEveryFrame) {
+  std::uint64_t seen = 0;
+  std::uint64_t ours = 0;
+  host.SetFrameHandler([&](const host::Frame&) {
+    ++seen;
+    if (Vector9() == keyboard::KeyboardHandler &&
+        keyboard::SavedKeyboardVector() == power_on_handler) {
+      ++ours;
+    }
+  });
+  EXPECT_EQ(Run({}, 40), 0);
+  EXPECT_GE(seen, 40u);
+  EXPECT_EQ(ours, seen);
+  ExpectVector9GivenBack();
+}
+
+// The program ended from inside a frame, where the driver's own shutdown is not reached. The
+// parameter is the number of the frame that ends it.
+class EndedInsideAFrameTest : public DriverTest,
+                              public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  static constexpr std::uint8_t kExitCode = 7;
+
+  // Escape comes one frame after the exit, so that a run which went on would still end.
+  int RunToTheFrame() {
+    host.SetFrameHandler([this](const host::Frame& frame) {
+      if (frame.number != GetParam()) return;
+      handler_at_exit = Vector9();
+      platform::Exit(kExitCode);
+    });
+    return Run({}, GetParam() + 1);
+  }
+
+  platform::InterruptHandler handler_at_exit = nullptr;
+};
+
+TEST_P(EndedInsideAFrameTest, Vector9IsGivenBackBeforeTheProgramEnds) {
+  EXPECT_EQ(RunToTheFrame(), kExitCode);
+  EXPECT_EQ(host.frames(), GetParam());
+  EXPECT_EQ(handler_at_exit, keyboard::KeyboardHandler) << "still ours when the exit came";
+  ExpectVector9GivenBack();
+  const auto lines = Milestones();
+  const auto given_back = std::find(lines.begin(), lines.end(), "vector 9 -> saved");
+  EXPECT_TRUE(given_back != lines.end());
+  EXPECT_TRUE(std::find(given_back, lines.end(), "exit 7") != lines.end())
+      << "the exit comes after vector 9 is given back";
+}
+
+TEST_P(EndedInsideAFrameTest, TheCreditLineIsNotWritten) {
+  EXPECT_EQ(RunToTheFrame(), kExitCode);
+  const auto& output = testing_support::OutputLines();
+  EXPECT_EQ(std::count(output.begin(), output.end(), intro::kCreditLine), 0);
+}
+
+// The backdrop, the first frame after it, and one in the middle of a letter's flight.
+INSTANTIATE_TEST_SUITE_P(Frames, EndedInsideAFrameTest, ::testing::Values(1u, 2u, 40u));
 
 // Which heap call gave which buffer: the sizes alone cannot tell Backdrop from WorkFrame.
 TEST_F(DriverTest, BuffersAreTakenAndGivenBackInTheSameOrder) {
@@ -171,8 +274,8 @@
       << "counting changed the orbit tables";
   std::vector<std::uint64_t> pages;
   intro::SetPageObserver([&](std::uint8_t, std::uint64_t frames) { pages.push_back(frames); });
-  host.HoldEscapeFrom(cycle);
-  EXPECT_EQ(platform::RunProgram(intro::RunIntro), 0);
+  EXPECT_EQ(Run({}, cycle), 0);
+  ExpectVector9GivenBack();
   intro::SetPageObserver(nullptr);
   EXPECT_EQ(host.frames(), cycle);
   ASSERT_EQ(pages.size(), 7u);
@@ -185,8 +288,8 @@
 // Program load puts every module's variables back as before a run, whatever the run left: a
 // run stopped in the middle of a letter's flight leaves all of them set.
 TEST_F(DriverTest, ProgramLoadResetsWhatTheRunLeft) {
-  host.HoldEscapeFrom(40);
-  ASSERT_EQ(platform::RunProgram(intro::RunIntro), 0);
+  ASSERT_EQ(Run({}, 40), 0);
+  ExpectVector9GivenBack();
   ASSERT_NE(intro::OrbitX[0], 0);
   ASSERT_NE(intro::CurrentPage[0][0], 0);
   ASSERT_NE(intro::OrbitIndex, 0);
